The handlers for the output switch, sample-rate mode, noise bandwidth switch, harmonic switch, arbitrary rate switch and PRBS link accept any int, although each of these settings is on or off. A record with 2 or -1 goes straight to the channel objects, on both channels when tracking applies, and the output and arbitrary rate handlers even answer 1 for it. These six handlers should refuse a value other than 0 or 1 with -13 and leave both channels as they were. A bad channel should still give -12 first, and 0 and 1 should behave as they do today.

The checks in front of the setters are uneven. A unit record is tested for a finite number and a pointer record for null, and both fail with `BAD_VALUE`. An int record gets only the channel check. The comment on `CFG_MSG_INT_SETTER` says so openly: any int passes unchecked to both channels. That is acceptable for a setting that picks one of many values, but not for one that has just two states.

Six handlers take such a two-state value. `set_sample_rate_mode`, `set_noise_bandwidth_switch` and `set_harmonic_switch` are generated by `CFG_MSG_INT_SETTER`. `set_switch`, `set_arb_rate_switch` and `set_prbs_link` are written out by hand, and each starts with `CFG_MSG_CHECK_CHANNEL` and then forwards `p->value.i`. The cause is the same in all six: nothing between the channel check and the object call looks at the value.

The consequence is a state that is neither on nor off. The channel object documents its output switch as stored and then applied, so a 2 probably stays in the field and comes back through the getter. Code that tests such a field for 1 treats it as off, while code that tests for 0 treats it as on. Whether each of the other setters has its own guard further down still has to be checked, but this layer already rejects unusable values before any object is touched, so the test belongs here.

The answer to the caller is misleading as well. `set_switch` returns 1 whatever `set_output` does, and the lambda in `set_arb_rate_switch` always yields 1. A caller that sends 2 to either one is therefore told that the setting succeeded. The channel commands pass a handler's result on to their own caller, so the false success travels outward.

Take a record with `ch` 0 and `value.i` 2, with channel 0 as the tracking source. Today `set_harmonic_switch` hands 2 to the other channel, then hands 2 to channel 0, and returns whatever channel 0's setter says. With the check in place the handler returns -13 before `tracked` is entered, so neither channel's setter runs. For `set_switch` the same record calls `set_output(2)` and answers 1 today, and it will answer -13 without calling `set_output`.

I considered turning every nonzero value into 1 instead. That would quietly accept -1 or 7 as on, and the caller would never learn that its record was wrong. The neighbouring checks refuse a bad value rather than repair it, and the basic-wave setters use -13 for a value that is not accepted. Refusing keeps one meaning for that code and leaves the settings alone.

The check becomes a macro beside the unit and pointer ones, built the same way: it runs `CFG_MSG_CHECK_CHANNEL` first and then tests the value. The order matters for a record that is wrong in both respects. With `ch` 5 and `value.i` 2 the answer is -12 now and stays -12, because the channel test returns before the value is read.

For the three generated handlers I prefer a second setter macro to a range test inside `CFG_MSG_INT_SETTER`. That macro also produces `set_pulse_hold` and `set_arb_wave`, and an arbitrary wave is chosen by an id, so a limit of 0 and 1 there would break legitimate calls. The new macro has the same body apart from its check, so 0 and 1 still reach both channels through `tracked` and the addressed channel's result is still the answer. The comment on the old macro needs to say which settings it is meant for, so that the next switch is not added with the wrong one.

The three handwritten handlers need only their first line replaced, because their bodies are right once the value is known to be valid. `set_switch` stays untracked and keeps its answer of 1 for 0 and 1. `set_arb_rate_switch` keeps its lambda. Two comments promise an answer of 1 without conditions, the one in `set_switch` and the one above `set_noise_bandwidth_switch`, and they have to be limited to values that pass the check.

`set_prbs_link` needs a comment correction for the same reason. Its comment says the link is applied to the addressed channel only, but the handler is documented as setting both channels itself, which is why it does not go through `tracked`. This matters here because an invalid link value would concern both channels even with tracking off. The early return covers that case too, since the setter is not called at all.

Compatibility is limited to invalid input. A caller that sends 0 or 1 gets the same calls in the same order and the same result. A caller that sends another int to one of these six handlers will now see -13, and that is the intended difference. The record itself is not altered on refusal, because the check only reads `value.i`. The getters need no change, since they report what the objects hold.

A test should cover each of the six handlers with 2 and with -1, expecting -13 and an unchanged setting read back afterwards. One case should make the addressed channel the tracking source and confirm that the other channel's setting is unchanged as well, because that is where a check placed after the tracking call would fail. Another should combine a bad channel with a bad value and expect -12. Storing 1 and then 0 through each handler guards against a reversed condition, and an arbitrary wave id above 1 passed to `set_arb_wave` would show that the plain int setters have not been narrowed by accident.

@@ -79,6 +79,13 @@
     CFG_MSG_CHECK_CHANNEL(p);                                                                                          \
     if ((p)->value.ptr == nullptr)                                                                                     \
     return BAD_VALUE
+// An on/off setting takes 0 or 1 and nothing else: 2 and -1 both get -13 instead of being passed
+// on as a state that is neither on nor off. The channel is tested first here too, so a record with
+// ch = 5 and value 2 gets -12.
+#define CFG_MSG_CHECK_SWITCH(p)                                                                                        \
+    CFG_MSG_CHECK_CHANNEL(p);                                                                                          \
+    if ((p)->value.i != 0 && (p)->value.i != 1)                                                                        \
+    return BAD_VALUE
 } // namespace
 
 namespace
@@ -168,9 +175,9 @@
 
 int32 cfg_msg_if_t::set_switch(cfg_msg_para_t *p)
 {
-    CFG_MSG_CHECK_CHANNEL(p);
-    // Not tracked: only the addressed channel's output changes. The answer is 1 whatever
-    // set_output does.
+    CFG_MSG_CHECK_SWITCH(p);
+    // Not tracked: only the addressed channel's output changes. Once the value has passed the
+    // check, the answer is 1 whatever set_output does.
     wv(p->ch)->set_output(p->value.i);
     return 1;
 }
@@ -290,7 +297,18 @@
         bswv(p->ch)->op(&p->value.unit);                                                                               \
         return 1;                                                                                                      \
     }
+// An on/off setter. The value is checked before tracked() runs, so a refused value reaches neither
+// channel. For 0 and 1 the addressed channel's op result becomes the answer.
+#define CFG_MSG_SWITCH_SETTER(handler, op)                                                                             \
+    int32 cfg_msg_if_t::handler(cfg_msg_para_t *p)                                                                    \
+    {                                                                                                                  \
+        CFG_MSG_CHECK_SWITCH(p);                                                                                       \
+        const int32 v = p->value.i;                                                                                    \
+        return tracked(p->ch, [v](int32 c) { return bswv(c)->op(v); });                                               \
+    }
+// For the int settings that are not plain on/off switches, such as a wave id or a harmonic order.
 // Any int passes unchecked to both channels. The addressed channel's op result becomes the answer.
+// An on/off setting belongs in CFG_MSG_SWITCH_SETTER instead.
 #define CFG_MSG_INT_SETTER(handler, op)                                                                                \
     int32 cfg_msg_if_t::handler(cfg_msg_para_t *p)                                                                    \
     {                                                                                                                  \
@@ -368,7 +386,7 @@
 CFG_MSG_UNIT_SETTER_PTR(set_prbs_edge, set_prbs_edge)
 CFG_MSG_UNIT_GETTER(get_prbs_edge, get_prbs_edge)
 CFG_MSG_INT_SETTER(set_pulse_hold, set_pulse_hold)
-CFG_MSG_INT_SETTER(set_sample_rate_mode, set_sample_rate_mode)
+CFG_MSG_SWITCH_SETTER(set_sample_rate_mode, set_sample_rate_mode)
 CFG_MSG_INT_SETTER(set_arb_wave, set_arb_wave)
 
 // The rms and dBm amplitudes do not exist for every wave: the getter's -12 is passed
@@ -432,8 +450,9 @@
 
 // Reads by value into value.i. Unlike the pointer getters, the op's return is the answer itself.
 CFG_MSG_INT_GETTER(get_pulse_hold, get_pulse_hold)
-// The switch setter answers 1 whatever the driver lets it store.
-CFG_MSG_INT_SETTER(set_noise_bandwidth_switch, set_noise_bandwidth_switch)
+// For 0 and 1 the switch setter answers 1 whatever the driver lets it store. Any other value is
+// refused with -13 before the setter is called.
+CFG_MSG_SWITCH_SETTER(set_noise_bandwidth_switch, set_noise_bandwidth_switch)
 CFG_MSG_INT_OUT_GETTER(get_noise_bandwidth_switch, get_noise_bandwidth_switch)
 
 // The mode itself is the answer.
@@ -504,7 +523,7 @@
 
 // --- Harmonics ---
 
-CFG_MSG_INT_SETTER(set_harmonic_switch, set_harmonic_switch)
+CFG_MSG_SWITCH_SETTER(set_harmonic_switch, set_harmonic_switch)
 CFG_MSG_INT_OUT_GETTER(get_harmonic_switch, get_harmonic_switch)
 CFG_MSG_INT_SETTER(set_harmonic_order, set_harmonic_order)
 
@@ -554,7 +573,8 @@
 
 int32 cfg_msg_if_t::set_arb_rate_switch(cfg_msg_para_t *p)
 {
-    CFG_MSG_CHECK_CHANNEL(p);
+    // The lambda below cannot report a bad value, so it has to be refused here.
+    CFG_MSG_CHECK_SWITCH(p);
     const int32 on = p->value.i;
     // The switch setter's result is ignored on both channels. The lambda always yields 1.
     return tracked(p->ch, [on](int32 c) {
@@ -567,8 +587,9 @@
 
 int32 cfg_msg_if_t::set_prbs_link(cfg_msg_para_t *p)
 {
-    CFG_MSG_CHECK_CHANNEL(p);
-    // Applied to the addressed channel only. The setter's own result is the answer.
+    CFG_MSG_CHECK_SWITCH(p);
+    // Not routed through tracked(): the setter sets the link on both channels itself. Its own
+    // result is the answer.
     return bswv(p->ch)->set_prbs_link(p->value.i);
 }
 
